The scoreboard code is hard to change safely. DisplayScoreboard mixes the local panel's timing and sliding, the page turn by click or fourth button, and the drawing of two panels in one long body, with the slide limits as bare numbers and the panel background and heading code written out twice. DefaultScoreDisplay also spells out the search for the next score to beat twice, once per table. Restructure this so that each of these rules is stated in one place and can be read separately. Scores shown, panel movement, input handling and drawing must stay as they are today.

DisplayScoreboard does several jobs in a row. It steps BoardTimer, BoardPage and BoardSlide, draws the local panel, reads the mouse and VK_Button4, and then draws the online panel. The jobs share only a few member variables, yet a reader who wants to know when the panel slides out has to pick that out of the drawing code. I want each of these rules to have its own function, so that the method itself reads as a short sequence.

The slide is the hardest part to follow. The present lines use 16, -180 and 64 as bare numbers, and the step at which the panel starts to leave is the expression kBoardShow - 1 - kSlideSteps, which appears three times: once in the slide test and twice in the page turn. If someone changes one of them and misses another, a click no longer lands exactly where the slide out begins. Naming that step once as kSlideOutFrom ties the page turn to the slide.

The limits make sense once they are read next to the x computation. With BoardSlide at -180, x is W - 98, which is also the fixed position that the SET_LessMotion setting uses. With BoardSlide at 64, x is W + 146, and since the panel is kPanelWide across, it is then past the right edge. The names kSlideIn and kSlideOut say this directly, and kSlideSpeed covers the step of 16 in both directions.

The two timer tests can become one. At present a negative BoardTimer is reset to 0 and advances BoardPage, and then a BoardTimer of at least kBoardShow does the same. After the first reset the timer is 0, so the second test cannot also fire, and a single condition joined with || has the same effect. For example, a BoardTimer of 300 becomes 301, so it resets to 0 and page 0 becomes page 1. From a slide of 64, that step also brings BoardSlide to 48, under the present lines and under the new ones.

I also move the page wrap ahead of the slide. The slide reads only BoardTimer and BoardSlide, so the order of these two does not matter. What does matter is that the whole step finishes before x is computed and before the heading is chosen, because both use its results. AdvanceBoard is therefore the first thing called after the table pointers are set up.

The page turn by hand has two triggers with the same two assignments. A positive MouseDownAll sets the latch and moves the timer. Then the latch is released if the button reads below 0.3 and MouseDownAll is 0, and finally a button above 0.5 with the latch open sets the latch and moves the timer again. TurnByHand keeps the release test first and joins both triggers into one condition. When the mouse is down the release cannot happen, so the latch still ends at 1 and the timer at kSlideOutFrom.

One detail needs care here: the gap between 0.3 and 0.5. A button reading of 0.4 neither releases the latch nor fires, and that has to survive. Both thresholds stay separate comparisons in the new function. I read Joy(VK_Button4) once into a local instead of twice. Joy is probably a plain read of the polled state, and nothing between the two present calls touches anything but KeyLock, BoardTimer and the comparison itself.

A concrete click shows the timing. If BoardTimer is 100 and the panel is fully in at -180, a click sets the timer to 270 at the end of that call. On the next call, with the mouse released, the timer is 271, which is greater than 270, so BoardSlide becomes -164 and the panel starts to leave. The present code gives the same numbers. The turn must stay after the local panel is drawn, because calling it earlier would not change this frame's picture but would blur the order for no gain.

Both panels begin in the same way: ResetDraw, a half transparent black rectangle of kPanelWide by kPanelHigh, then white at size 1 and a centred heading 170 above the middle. Only x and the heading text differ. DrawPanel takes those two as arguments and issues the drawing calls in the existing order. It leaves white and size 1 in force, which the local rows depend on, while the online branch goes on to set size 0.75 itself.

For the local panel this puts the heading ahead of the computation of the wobble from Mills. That computation records no drawing, so the sequence of draw calls is unchanged. I leave the row loops alone. They look alike, but the online rows draw a name as well as a score and choose the wobbling row by a different test, so folding them together would need more parameters than it would save lines.

The search for the next score to beat is the other repetition. Both versions walk from the lowest entry up to the best, overwrite rank with i - 1 at each beaten entry, and clamp the result. The value that survives comes from the highest placed beaten entry. NextToBeat says that directly: it walks down from the best entry, returns the place above the first one beaten, returns 0 if that is the best itself, and returns the last place when no entry is beaten.

Take a local table of 500, 400, 300, 200, 100 and a score of 250. The present loop sets rank to 3 at the entry 100 and then to 2 at the entry 200, so it shows 300. The new one meets 200 first at index 3 and also returns 2. A score of 600 gives -1, clamped to 0, today and 0 directly afterwards. A score of 50 gives kRanks clamped to index 4 today, and the new function returns index 4 as well.

The two tables differ in one rule, and it must not be lost. An online entry of 0 counts as beaten, whereas a local one does not. With every entry at 0 and a score of 0, the local line names index 4 and the online line names index 0. A parameter, emptyIsBeaten, keeps that distinction in plain sight at each call. The function is a template because one table holds int64_t and the other holds int, and each entry is still converted to float for the comparison.

All helpers stay in the file's unnamed namespace and take a MyGame reference where they need the game's state, so no class declaration changes. The gameplay code calls DefaultScoreDisplay(0) and the menu calls DisplayScoreboard(), and both calls stay valid as they are. Tests should pin the edges: timers 300 and 270, a click, a button held across several calls so that it turns only one page, and the next score for a beaten, an unbeaten and an empty table. They should expect the same values before and after.

@@ -22,6 +22,10 @@
 const float kPanelHigh = 360;
 const int kBoardShow = 301;  // steps each list stays
 const int kSlideSteps = 30;  // steps the panel takes to come in or go out
+const int kSlideOutFrom = kBoardShow - 1 - kSlideSteps;  // past this step the panel goes out
+const int kSlideSpeed = 16;
+const int kSlideIn = -180;  // BoardSlide with the panel fully in
+const int kSlideOut = 64;   // BoardSlide with the panel off the screen
 
 // The online name of one slot: at most 12 characters, ending early at a zero.
 std::string OnlineNameText(const char* slot) {
@@ -34,6 +38,52 @@
 bool ModeBase(int mode, int& base) {
   base = mode * kModeStride;
   return mode >= 1 && mode <= kModes;
+}
+
+// The place a run has to beat next: the one just above the first entry that
+// the score beats, the best once every entry is beaten, the last while none is.
+template <typename Entry>
+int NextToBeat(const Entry* board, float score, bool emptyIsBeaten) {
+  for (int i = 0; i < kRanks; i++)
+    if (score > (float)board[i] || (emptyIsBeaten && board[i] == 0)) return i > 0 ? i - 1 : 0;
+  return kRanks - 1;
+}
+
+// One step of the local panel: its timer, the list it shows and its slide.
+void AdvanceBoard(MyGame& G) {
+  G.BoardTimer += 1;
+  if (G.BoardTimer < 0 || G.BoardTimer >= kBoardShow) {
+    G.BoardTimer = 0;
+    G.BoardPage += 1;
+  }
+  if (G.BoardPage < 0 || G.BoardPage > 1) G.BoardPage = 0;
+  if (G.BoardTimer < kSlideSteps) G.BoardSlide -= kSlideSpeed;
+  if (G.BoardTimer > kSlideOutFrom) G.BoardSlide += kSlideSpeed;
+  if (G.BoardSlide < kSlideIn) G.BoardSlide = kSlideIn;
+  if (G.BoardSlide > kSlideOut) G.BoardSlide = kSlideOut;
+}
+
+// Switching by hand: a click anywhere, or the fourth button, sends the panel
+// out at once. The button has to be let go before it counts again.
+void TurnByHand(MyGame& G) {
+  float button = G.Joy(VK_Button4);
+  if (button < 0.3f && G.MouseDownAll == 0) G.KeyLock[kPageLatch] = 0;
+  if (G.MouseDownAll > 0 || (button > 0.5f && G.KeyLock[kPageLatch] == 0)) {
+    G.KeyLock[kPageLatch] = 1;
+    G.BoardTimer = kSlideOutFrom;
+  }
+}
+
+// The shade and the heading of a panel centred on x; leaves white at size 1
+// set for its rows.
+void DrawPanel(MyGame& G, float x, std::string title) {
+  float middle = G.jscrHigh / 2;
+  G.ResetDraw();
+  G.SetCol(0, 0, 0, 0.5f);
+  G.Rect(x, middle, kPanelWide, kPanelHigh);
+  G.SetCol(255, 255, 255, 1);
+  G.SetSize(1);
+  G.Text(x, middle - 170, title, 1);
 }
 
 }  // namespace
@@ -83,11 +133,7 @@
   // The next local score to beat: the entry just above the score, or the
   // best once every entry is beaten.
   SetSize(0.5f);
-  int rank = kRanks;
-  for (int i = kRanks - 1; i >= 0; i--)
-    if (R.Score > (float)ScoreData[base + kTop + i]) rank = i - 1;
-  if (rank < 0) rank = 0;
-  if (rank > kRanks - 1) rank = kRanks - 1;
+  int rank = NextToBeat(&ScoreData[base + kTop], R.Score, false);
   SetCol(150, 220, 255, 0.8f);
   if (!ScreenshotMode) {
     Text(jscrWide / 2 + 180, 16,
@@ -98,11 +144,7 @@
 
   // The next online score to beat; an empty online place counts as beaten.
   if (OnlineBoardReady == 1) {
-    rank = kRanks - 1;
-    for (int i = kRanks - 1; i >= 0; i--)
-      if (R.Score > (float)OnlineScore[base + i] || OnlineScore[base + i] == 0) rank = i - 1;
-    if (rank < 0) rank = 0;
-    if (rank > kRanks - 1) rank = kRanks - 1;
+    rank = NextToBeat(&OnlineScore[base], R.Score, true);
     SetCol(255, 220, 150, 0.8f);
     if (!ScreenshotMode) {
       Text(jscrWide / 2 - 128, 16,
@@ -119,36 +161,17 @@
   const int64_t* top = &ScoreData[base + kTop];
   const int64_t* last = &ScoreData[base + kLast];
 
-  BoardTimer += 1;
-  if (BoardTimer < 0) {
-    BoardTimer = 0;
-    BoardPage += 1;
-  }
-  if (BoardTimer >= kBoardShow) {
-    BoardTimer = 0;
-    BoardPage += 1;
-  }
-  if (BoardTimer < kSlideSteps) BoardSlide -= 16;
-  if (BoardTimer > kBoardShow - 1 - kSlideSteps) BoardSlide += 16;
-  if (BoardSlide < -180) BoardSlide = -180;
-  if (BoardSlide > 64) BoardSlide = 64;
-  if (BoardPage > 1) BoardPage = 0;
-  if (BoardPage < 0) BoardPage = 0;
+  AdvanceBoard(*this);
 
   float W = jscrWide, H = jscrHigh;
   float x = (int)(BoardSlide + 90 + W - 8);
   if (Setting[SET_LessMotion] == 1) x = (int)(W - 98);
-  ResetDraw();
-  SetCol(0, 0, 0, 0.5f);
-  Rect(x, H / 2, kPanelWide, kPanelHigh);
+  DrawPanel(*this, x, std::string(BoardPage == 0 ? "Top 5" : "Last 5"));
 
   // The newest score wobbles where it made the top five.
   float t = (float)Mills();
   float wobbleX = 4 * Sin(t * 0.25f), wobbleY = -3 * Cos(t * 0.4f);
 
-  SetCol(255, 255, 255, 1);
-  SetSize(1);
-  Text(x, H / 2 - 170, std::string(BoardPage == 0 ? "Top 5" : "Last 5"), 1);
   for (int i = 0; i < kRanks; i++) {
     int64_t v = BoardPage == 0 ? top[i] : last[i];
     float dx = 0, dy = 0;
@@ -159,24 +182,10 @@
     Text(x + 90 + dx, H / 2 - 109.5f + 67 * i + dy, std::string(fstr("%08d", (int)(int32_t)v)), 2);
   }
 
-  // Switching by hand: a click anywhere, or the fourth button.
-  if (MouseDownAll > 0) {
-    KeyLock[kPageLatch] = 1;
-    BoardTimer = kBoardShow - 1 - kSlideSteps;
-  }
-  if (Joy(VK_Button4) < 0.3f && MouseDownAll == 0) KeyLock[kPageLatch] = 0;
-  if (Joy(VK_Button4) > 0.5f && KeyLock[kPageLatch] == 0) {
-    KeyLock[kPageLatch] = 1;
-    BoardTimer = kBoardShow - 1 - kSlideSteps;
-  }
+  TurnByHand(*this);
 
   if (OnlineBoardReady == 1) {
-    ResetDraw();
-    SetCol(0, 0, 0, 0.5f);
-    Rect(98, H / 2, kPanelWide, kPanelHigh);
-    SetCol(255, 255, 255, 1);
-    SetSize(1);
-    Text(98, H / 2 - 170, std::string("Top Online"), 1);
+    DrawPanel(*this, 98, std::string("Top Online"));
     SetSize(0.75f);
     for (int r = 0; r < kRanks; r++) {
       float dx = 0, dy = 0;
